The chaser tests leave several rules only partly checked. The hunt is tried only with the player to the right. The single reward is checked by defeat for the first boss and by plain removal for the third, but no boss goes through the same mix of both. Nothing checks that boss health ignores the stage, or that bosses stay outside the chaser family. Please cover the hunt in both directions, and the reward, fixed health and family for the first three bosses, keeping every existing check. A one-sided or boss-specific slip would otherwise pass unnoticed.

The hunt test puts a chaser at 300 and a player at 900, then follows `hspeed` for 120 frames. Three expectations in it are written for movement to the right: `hspeed` above 1.4, a peak of at most 1.5, and `direct` equal to 1. A mistake in the leftward branch of the hunt, such as a missing limit or a wrong facing, would leave this test green.

I cannot simply swap the two positions. With a leftward speed of -1.5, `std::max(fastest, c->hspeed)` stays at its starting value of 0, so `EXPECT_LE(fastest, 1.5)` would pass whatever the real speed was. `EXPECT_GT(c->hspeed, 1.4)` would fail on correct behaviour. The measurement has to be the speed towards the player, not the raw speed.

So I multiply `hspeed` by a sign, `way`, which is 1 when the player is to the right and -1 otherwise. For the present positions, 300 and 900, `way` is 1 and each comparison gives what it gives today. For a chaser at 440 and a player at 120, `way` is -1, so an `hspeed` of -1.5 becomes 1.5. That value meets both limits, and `direct` is expected to be -1. A leftward overshoot to -1.6 would raise the peak to 1.6 and fail.

The two directions cannot share one looped test easily, because the world keeps its instances and the second chaser would meet the first player. I prefer one check in the fixture, called `hunts`, and two short tests, each with a fresh world. The existing test keeps its name and all of its expectations, including the starting health of 3, `charge` after two frames and no vertical speed at stage 1.

The leftward positions need some care. The chaser must not reach the player during the measurement, because a contact would disturb it. At 1.5 pixels per frame, 120 frames cover at most 180 pixels, and the gap is 320. The acceleration constant is 0.0324, so reaching 1.5 from rest takes about 47 frames, well inside the 120.

While I am there, I also check that `target()` returns the player once the hunt has begun. `random_target` is set to 0, which the header defines as hunting the player. Without this check, a chaser that drifts in the right direction for some other reason would look like one that hunts.

The rewards are the second gap. The first boss is hit twice and then destroyed, while the third is only destroyed twice. Both end with 4 smiles from 1, but each test covers its own route on its own kind. The boss kinds declare only their traits and their creation handler, so the payment sits in the shared base class and should follow one rule for all of them.

I therefore add a helper template, `pays_once`, which takes a number of hits and a number of removals. It sets `global.smile` to 1, makes the boss, applies the hits and removals within one frame and expects 4 smiles and one more kill. With two hits and two removals, a boss that paid on every event could reach 13 smiles, and one that paid twice would show 7. I run a plain removal, one hit with one removal, and two of each for the first three bosses.

The kill count needs a baseline taken after the boss exists. Creating the third boss brings `global.smiles_kill` to 150, so a fixed expectation of 1 would be wrong for it. Reading the count after `make` and expecting that value plus one gives 151 for the third boss and works for the other two as well. I also place a player first, because the first boss's defeat brings chasers that come for him, and their placement may depend on him.

I keep to the first three bosses for rewards and health. The existing tests already create these three successfully at stage 1, so their creation is known to work in this small level. The later bosses may have creation rules of their own, which would have to be checked first. The family check needs no instance, so it can safely name all six kinds.

Health is the third gap. The looks test shows that an ordinary chaser has 21 at stage 7 and 66 at stage 22, because its health is three times the stage. The header says that bosses have large fixed health and exposes it through `traits()`. I compare `heath` with that figure at stages 1 and 22. If a boss inherited the chaser's scaling, stage 22 would give 66 and the comparison would fail. Each boss is destroyed before the next is made, since a surplus second boss leaves during creation.

The family rule matters because contacts and counts against `rumbo_chase` must not find bosses. `KindDesc::is` follows the parent chain, so asking the descriptors directly pins the rule down without any motion. I also check that each boss still belongs to `deactenemyparent`, so that a boss detached from the enemies altogether does not pass. In the first boss's defeat test, a count of 0 before the hit makes clear that the later count of 6 consists of newcomers.

Two existing boss tests can say more at little cost. The stage test looks only at `global.nivel`, so a defeat that moved no stage and also paid nothing would pass. I set one smile before each case and expect 4 afterwards, with one more kill, whether the stage moves or not. In the test with two second bosses, I remove the survivor as well and expect 7 smiles. That shows that the paid state belongs to each boss and is not shared by the kind.

All of this stays within the tests, so the game behaves as before. I considered writing the boss cases out by hand, but nine nearly identical blocks would hide the one rule they share. A trace with the kind's name and the number of hits tells which combination failed. The payment rule for mixed routes rests on the shared base class, so these checks should hold for the present program, and running the suite has to confirm it.

@@ -11,28 +11,67 @@
 // world or raise a defeat directly with user(0), and read the result from the enemy, the shared
 // globals and the resource store. Stage, smiles and kills live in those globals, so a test that
 // depends on them sets them before the enemy is made.
-class Chaser : public EnemyLevel {};
-
-TEST_F(Chaser, HuntsThePlayerAtUpToOneAndAHalf) {
-  floor(0, 2000);
-  player(900);
-  rumbo_chase* c = make<rumbo_chase>(300, kFloor - 8);
-  c->random_target = 0;
-  EXPECT_EQ(c->heath, 3) << "three per stage";
-  step(2);
-  EXPECT_EQ(c->charge, 1);
-  // The peak is kept over all 120 frames because the final speed alone would hide a brief
-  // overshoot past 1.5.
-  double fastest = 0;
-  for (int f = 0; f < 120; ++f) {
-    step(1);
-    fastest = std::max(fastest, c->hspeed);
-  }
-  EXPECT_GT(c->hspeed, 1.4);
-  EXPECT_LE(fastest, 1.5);
-  EXPECT_EQ(c->direct, 1);
-  EXPECT_EQ(c->vspeed, 0) << "no jumps at stage 1";
-}
+class Chaser : public EnemyLevel {
+ public:
+  // Sets a chaser at `from` after a player at `to` on one floor. Speeds are taken towards the
+  // player, so the same limits hold on either side of him.
+  void hunts(double from, double to) {
+    const double way = to > from ? 1 : -1;
+    floor(0, 2000);
+    pelko* p = player(to);
+    rumbo_chase* c = make<rumbo_chase>(from, kFloor - 8);
+    c->random_target = 0;
+    EXPECT_EQ(c->heath, 3) << "three per stage";
+    step(2);
+    EXPECT_EQ(c->charge, 1);
+    EXPECT_EQ(c->target(), p);
+    // The peak is kept over all 120 frames because the final speed alone would hide a brief
+    // overshoot past 1.5.
+    double fastest = 0;
+    for (int f = 0; f < 120; ++f) {
+      step(1);
+      fastest = std::max(fastest, way * c->hspeed);
+    }
+    EXPECT_GT(way * c->hspeed, 1.4);
+    EXPECT_LE(fastest, 1.5);
+    EXPECT_EQ(c->direct, way);
+    EXPECT_EQ(c->vspeed, 0) << "no jumps at stage 1";
+  }
+
+  // Makes a boss, defeats it `hits` times and removes it `removals` times within one frame, and
+  // expects a single reward.
+  template <class B>
+  void pays_once(int hits, int removals) {
+    SCOPED_TRACE(B::desc().name);
+    global.smile = 1;
+    global.smiles_kill = 0;
+    B* b = make<B>(500, 300);
+    // Read only now: making the third boss raises the count by itself.
+    const double kills = global.smiles_kill;
+    for (int h = 0; h < hits; ++h) b->user(0);
+    for (int r = 0; r < removals; ++r) b->destroy();
+    EXPECT_FALSE(b->alive());
+    EXPECT_EQ(global.smile, 4);
+    EXPECT_EQ(global.smiles_kill, kills + 1);
+  }
+
+  // Expects a boss to start with its kind's own health at an early and at a late stage.
+  template <class B>
+  void has_fixed_health() {
+    SCOPED_TRACE(B::desc().name);
+    for (double stage : {1.0, 22.0}) {
+      global.nivel = stage;
+      B* b = make<B>(500, 300);
+      EXPECT_EQ(b->heath, b->traits().heath) << "at stage " << stage;
+      b->destroy();
+    }
+  }
+};
+
+TEST_F(Chaser, HuntsThePlayerAtUpToOneAndAHalf) { hunts(300, 900); }
+
+// The gap of 320 is more than 120 frames at 1.5 can close, so the two never touch.
+TEST_F(Chaser, HuntsToTheLeftAsFastAsToTheRight) { hunts(440, 120); }
 
 TEST_F(Chaser, FarBelowThePlayerItRises) {
   player(300, 200);
@@ -75,6 +114,12 @@
   }
 }
 
+TEST_F(Chaser, BossHealthDoesNotGrowWithTheStage) {
+  has_fixed_health<rumbo_chase_boss>();
+  has_fixed_health<rumbo_chase_boss2>();
+  has_fixed_health<rumbo_chase_boss3>();
+}
+
 TEST_F(Chaser, ADefeatCountsAKillAndLeavesASpinningCorpse) {
   floor(0, 800);
   player(700);
@@ -88,6 +133,19 @@
   EXPECT_EQ(global.smiles_kill, 1);
   EXPECT_NE(store().find("smiles_kill=1"), std::string::npos);
   EXPECT_TRUE(w.audio.is_playing("snd_defeat_kick"));
+}
+
+// A contact or count against the chaser must not find a boss, though both are enemies.
+TEST_F(Chaser, BossesAreNotOfTheChasersFamily) {
+  const pk::KindDesc* bosses[] = {&rumbo_chase_boss::desc(),  &rumbo_chase_boss2::desc(),
+                                  &rumbo_chase_boss3::desc(), &rumbo_chase_boss4::desc(),
+                                  &rumbo_chase_boss5::desc(), &rumbo_chase_boss6::desc()};
+  for (const pk::KindDesc* k : bosses) {
+    SCOPED_TRACE(k->name);
+    EXPECT_FALSE(k->is(rumbo_chase::desc()));
+    EXPECT_FALSE(rumbo_chase::desc().is(*k));
+    EXPECT_TRUE(k->is(deactenemyparent::desc()));
+  }
 }
 
 TEST_F(Chaser, BossesCannotBeStomped) {
@@ -108,6 +166,7 @@
   global.smile = 1;
   global.smiles_kill = 0;
   rumbo_chase_boss* b = make<rumbo_chase_boss>(500, kFloor - 16);
+  EXPECT_EQ(count<rumbo_chase>(), 0) << "the boss itself is not counted";
   // Two hits in one frame, then the editor clearing it: one reward.
   b->user(0);
   b->user(0);
@@ -133,8 +192,12 @@
     SCOPED_TRACE(c.kills);
     global.smiles_kill = c.kills;
     global.nivel = c.stage;
+    global.smile = 1;
     make<rumbo_chase_boss2>(500, 300)->user(0);
     EXPECT_EQ(global.nivel, c.after);
+    // The reward does not depend on whether the stage moved.
+    EXPECT_EQ(global.smile, 4);
+    EXPECT_EQ(global.smiles_kill, c.kills + 1);
   }
 }
 
@@ -145,6 +208,11 @@
   // No step runs before this check, so the surplus boss has to leave while it is being made.
   EXPECT_EQ(count<rumbo_chase_boss2>(), 1);
   EXPECT_EQ(global.smile, 4) << "the one that left still pays";
+  rumbo_chase_boss2* left = w.first<rumbo_chase_boss2>();
+  ASSERT_NE(left, nullptr);
+  left->destroy();
+  EXPECT_EQ(count<rumbo_chase_boss2>(), 0);
+  EXPECT_EQ(global.smile, 7) << "each boss pays its own reward";
 }
 
 TEST_F(Chaser, ABossRemovedWithoutADefeatStillPaysOnce) {
@@ -159,5 +227,19 @@
   EXPECT_EQ(global.smiles_kill, 151);
 }
 
+TEST_F(Chaser, HitsAndRemovalsTogetherPayOnce) {
+  // The chasers that a defeat brings come for the player, so there is one.
+  player(100);
+  struct Case {
+    int hits, removals;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hits);
+    pays_once<rumbo_chase_boss>(c.hits, c.removals);
+    pays_once<rumbo_chase_boss2>(c.hits, c.removals);
+    pays_once<rumbo_chase_boss3>(c.hits, c.removals);
+  }
+}
+
 }  // namespace
 }  // namespace pelko::test
